The Settings benchmarks time two things on a large workspace: a publish of the whole workspace, and the minute's re-render. Neither covers what happens after a confirmed write, when the model publishes the re-read of just the collection that was written. That is a separate way into the model, and a slowdown there goes unmeasured. Please add a timing for it with Settings on screen: the tasks alone are published again at the present workspace size, with one task's status changing, up to the repaint. The existing benchmarks should keep their names and data.

The head comment promises two timings: how long a publish takes to reach the sidebar's badges, the header and the source-health rows, and how long the minute's re-render takes. According to the comment on taskCount, both benches get their data through workspace(), and workspace() returns a hash holding the tasks together with projects, clients and people. So the only publish this file can describe today is one in which every one of those collections arrives as a new read.

The application has another publish. WorkspaceModel offers publishWrittenSnapshotForTests, which does what a confirmed write does: it takes one CollectionSnapshot and passes it to publishSnapshot. The whole-workspace publish goes through setSnapshotsForTests, which assigns the complete hash. These are different functions, so a cost that creeps into publishSnapshot does not show in a bench that only assigns the hash. A write is also something the user is actively waiting on, which makes its delay worth knowing.

The obstacle in this file is that the tasks cannot be had on their own. The loop that makes the records sits inside workspace(), which puts the finished snapshot straight into its hash. I could call workspace() and take the tasks entry out of the result, but then each re-read would also build three empty snapshots that are thrown away, and the bench would hide what it needs. I prefer to let the record loop stand as its own function, tasksRead(), returning a CollectionSnapshot, and have workspace() call it. The ids, titles, statuses and read time are made by the same statements as before, so the existing benches get equal data.

I also consider giving BM_PublishToSettingsOnScreen an argument that selects the kind of publish. The benchmark library appends arguments to the reported name, so the present timing would then appear under a different name and could no longer be compared directly with earlier output. A separate function, BM_WrittenTasksToSettingsOnScreen, leaves the existing names alone and keeps each timed loop free of a branch.

The new bench needs a workspace in place before the write, because a write's re-read arrives in a window that already shows records. I publish workspace(now.addSecs(-60)) first, and then work with two re-reads of the tasks, one at now and one at now minus thirty seconds. The loop alternates between them. This matters because the model announces a published field only when its value really changes, and publishing one snapshot over and over would probably measure little more than the comparison.

A different read time alone would make each publish count as new, but it would not resemble a write very well, since a write changes a record. So the first task is Done in reads[0] and keeps its Doing in reads[1]. As an example, the round with turn 0 publishes 20,000 tasks read at now with task 0 Done, and the round with turn 1 publishes 20,000 tasks read thirty seconds earlier with task 0 Doing. Whether a sidebar badge counts that task differently depends on how the lists treat Done; probably they regard it as finished, but the bench does not rest on that.

The first write after a whole publish may do more than later ones. The model also keeps a set of current collections, and publishSnapshot probably adds the written collection to it, which would be a second announcement that happens once. I therefore publish and repaint one write before the timed loop. It has to be reads[1], because the loop begins with reads[0]; otherwise the first timed round would publish what the model already holds.

For the values workspace() gives, take any readAt. Under the present lines the hash starts with a tasks snapshot of taskCount records, and under the new lines it starts with the snapshot tasksRead(readAt) returns, which has the same taskCount records and the same readAt. The loop over projects, clients and people follows unchanged. The difference is only that the tasks can now also be asked for without the other three.

Two comments need mending along with this. The one on taskCount speaks of both benches and of workspace(), which stops being accurate once a third bench takes tasks from tasksRead() directly. The head comment should say that a publish may bring every collection or the tasks alone. Both constants keep their values.

I add no pass-or-fail check to the new bench. The minute's re-render has a rule that it must make no widget, but I know of no such rule for a publish, and inventing one here could fail for a legitimate reason. What remains to be confirmed is that the new bench runs to its end on the offscreen platform and reports in milliseconds beside the other two, and that their names still read as before.

@@ -1,7 +1,7 @@
 // The window on the Settings page with a large workspace published (20,000 tasks, 3,000 of them
 // support requests): how long a publish takes to reach the sidebar's badges, the header and the
-// source-health rows on screen, and how long the minute's re-render takes, which must make no
-// widget.
+// source-health rows on screen, whether it brings every collection or, as after a confirmed write,
+// the tasks alone; and how long the minute's re-render takes, which must make no widget.
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/notion/NotionService.h"
 #include "PelmCore/notion/NotionTransport.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both benches build workspaces of this size through workspace(), so a change here moves the
-// timings of both.
+// Every bench has its tasks from tasksRead(), directly or through workspace(), so a change here
+// moves the timings of them all.
 constexpr int taskCount = 20'000;
 constexpr int supportCount = 3'000;
 
@@ -51,7 +51,8 @@
     return app;
 }
 
-QHash<PelmCollection, CollectionSnapshot> workspace(const QDateTime &readAt)
+// One complete read of the tasks alone, as a refresh or the re-read after a write brings it.
+CollectionSnapshot tasksRead(const QDateTime &readAt)
 {
     CollectionSnapshot tasks;
     tasks.collection = PelmCollection::tasks;
@@ -71,7 +72,13 @@
             record.workType = u"Support"_s;
         tasks.records.append(record);
     }
-    QHash<PelmCollection, CollectionSnapshot> snapshots{{PelmCollection::tasks, tasks}};
+    return tasks;
+}
+
+// The whole workspace as one refresh publishes it: the tasks and the three other collections.
+QHash<PelmCollection, CollectionSnapshot> workspace(const QDateTime &readAt)
+{
+    QHash<PelmCollection, CollectionSnapshot> snapshots{{PelmCollection::tasks, tasksRead(readAt)}};
     // The other three collections are published as complete reads that found no records, with the
     // same read time as the tasks.
     for (const PelmCollection collection :
@@ -135,6 +142,30 @@
 }
 BENCHMARK(BM_PublishToSettingsOnScreen)->Unit(benchmark::kMillisecond);
 
+// The publish that follows a confirmed write: the re-read of the written collection alone, into a
+// window that already shows a whole workspace.
+void BM_WrittenTasksToSettingsOnScreen(benchmark::State &state)
+{
+    Window window;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    window.model->setSnapshotsForTests(workspace(now.addSecs(-60)));
+    // Two re-reads of the tasks, thirty seconds apart. The first task is Done in one and Doing in
+    // the other, so each publish brings a changed record as well as another read time.
+    CollectionSnapshot reads[] = {tasksRead(now), tasksRead(now.addSecs(-30))};
+    reads[0].records.first().status = u"Done"_s;
+    // One write is published and drawn before timing starts, so what only the first write changes
+    // is not timed. It is the second re-read, because the loop starts with the first.
+    window.model->publishWrittenSnapshotForTests(reads[1]);
+    window.view->repaint();
+    int turn = 0;
+    for (auto _ : state) {
+        window.model->publishWrittenSnapshotForTests(reads[turn++ % 2]);
+        // Drawn at once, so that the drawing falls inside the timed round.
+        window.view->repaint();
+    }
+}
+BENCHMARK(BM_WrittenTasksToSettingsOnScreen)->Unit(benchmark::kMillisecond);
+
 void BM_MinuteTickOnSettings(benchmark::State &state)
 {
     Window window;
